While a monitor waits on lines that do not decode, the clause it shows names one likely protocol family and stops there. A technician cannot check that guess against the scale, is not told when other families would take the same line, and gets no hint at all when the line fits only the compatibility format. The clause should also give the weight the line carries under the named family, the framing when the line decodes only with its parity bit dropped, and any other family that fits. The compatibility format should be suggested when no other family takes the line. The family named today must stay the first choice.

likelyFamily turns the last undecodable line back into a frame, hands it to familyOfFrame together with the families to try, and returns the name and title of whichever family comes back. That is all the hint contains. The decoder that accepted the line has also read whatever the line says, but familyOfFrame returns only a ProtocolFacts pointer, so that information is lost before the text is built.

The lost part is what a technician can act on. A family name is a guess from one line, and nobody standing at the scale can confirm it by looking. A weight can be confirmed: if the clause says the line reads as 12.345 kg net and the display shows the same figure, the guess is right. If the display shows something else, it is wrong or the line is misread. So the weight belongs in the clause next to the name.

There is a second gap in the loop that collects the families. It leaves out the compatibility format by name. That makes sense for a session that speaks the compatibility format, because its own decoder has already rejected the line. It does not hold for a session opened for another family, which the protocol option allows. There a scale sending the compatibility format produces undecodable lines, and the function returns an empty string although a known decoder would accept them.

FamilyRecogniser already offers what I need. Its settled function returns a FamilyHeard with the last weight as sample, and sevenBitParity when the bytes decode only with the parity bit dropped. I feed it the one frame for the one family already chosen, and I pass 1 as the number of frames to settle, since the default of 2 could never be reached with a single line. I prefer settled to likeliest because its contract says plainly that it is nullopt while no family has enough frames. If it is nullopt, the hint keeps the name and title and adds no reading.

I could replace familyOfFrame with a recogniser over the whole list, but I do not want to risk a different winner when two families accept the same line. The call with the present list therefore stays first and decides the name. Only when it returns nullptr do I try the compatibility format, which knownProtocols documents as its first entry. Adding that format to the main list would be shorter, but it could then displace a family that is named today.

A single frame is weak evidence, and the recogniser's own default asks for two. So I also ask each remaining family about the frame on its own and list those that accept it after the words "could also be". This uses familyOfFrame with a list of one, so the alternatives pass the same test as the named family. The compatibility format is included in that check. The named family is skipped by comparing addresses, which is safe because knownProtocols returns a reference and both pointers go into the same vector.

Take a line that the indicator family decodes as 12.345 with unit kg, and write T for that family's title. Today the result is ", likely protocol indicator (T)". With the change it is ", likely protocol indicator (T), which reads it as 12.345 kg net", and if the sma decoder also accepts the line, "; could also be sma" follows. Now take a line that only the compatibility decoder accepts. Today the result is empty, and with the change it names that format and gives its weight.

Not every accepted frame carries a number. ReadingValues has flags for under range and over range, where the net text is only a marker such as "--OL--", so I say "a weight out of range" instead of putting a unit after dashes. A scale that reports a negative weight by status alone sets belowZero and leaves the text empty, and that gets its own words. A frame with no net text and none of these flags, or one that is a reply and not a weight, adds nothing about a weight. The unit field has two characters, so a one-letter unit may be padded, and I drop blanks before joining it to the number.

The framing needs care. Under even parity the character '1', 0x31, arrives at an 8N1 port as 0xB1, and CR arrives as 0x8D, while LF has two bits set and stays 0x0A. The "\n" that frameOf restores therefore fits an even-parity line. I print the parity letter the recogniser reports between 7 and 1, giving "with framing 7E1", and print nothing about framing when it reports 0. Whether such a line reaches the undecodable statistics depends on how the session cuts lines, which still has to be checked.

Tests should pin the unchanged opening with family name and title, a weight with its unit, a line that no family accepts still giving no hint, and a compatibility line in a session opened for another family. A line accepted by two families should name the same one as before and list the other. The monitor asks for this clause only while it has no weight, so a few extra decodes of one short line should not matter.

@@ -2,13 +2,19 @@
  * Puts a missing weight into words by combining the session's current reading with its last error
  * or its line statistics. One path serves a wait that has already failed and returns a full
  * sentence; the other serves a monitor still waiting and returns a clause. For lines that do not
- * decode, the clause also tries the last one against the other known protocol families.
+ * decode, the clause also tries the last one against the known protocol families: it names the
+ * likeliest with the weight it reads there, so that the guess can be held against the scale's
+ * display, and any other family that takes the line as well.
  */
 #include "cli/line_diagnosis.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/wire/family_recogniser.h"
+#include "protocol/reading_values.h"
 #include "protocol/scale_protocol.h"
 
 namespace pondrix::cli {
@@ -31,16 +37,64 @@
   return bytes + "\n";
 }
 
+// "12.345 kg net", to hold against the scale's display; words where the
+// line carries no number, and empty for an answer with status only.
+std::string weightInWords(const ReadingValues& weight) {
+  if (weight.underRange || weight.overRange) return "a weight out of range";
+  if (weight.belowZero) return "a weight below zero";
+  if (weight.netText[0] == '\0') return "";
+  // A one-letter unit may come padded to the field's two characters.
+  std::string unit;
+  for (const char c : std::string_view(weight.unit)) {
+    if (c != ' ') unit += c;
+  }
+  return std::string(weight.netText) + (unit.empty() ? "" : " ") + unit + " net";
+}
+
+// " with framing 7E1, which reads it as 12.345 kg net": what the family's
+// decoder makes of the frame. The framing shows only when the bytes decode
+// with their parity bit dropped, the weight only when the frame has one.
+std::string asReadBy(const ProtocolFacts& facts, const std::string& frame) {
+  // There is one line to go by, so one frame has to settle it.
+  FamilyRecogniser recogniser({&facts}, 1);
+  recogniser.push(frame);
+  const std::optional<FamilyHeard> heard = recogniser.settled();
+  if (!heard) return "";
+  std::string text;
+  if (heard->sevenBitParity != 0) {
+    text += " with framing 7" + std::string(1, heard->sevenBitParity) + "1";
+  }
+  const std::string weight = heard->sample ? weightInWords(*heard->sample) : "";
+  if (!weight.empty()) text += ", which reads it as " + weight;
+  return text;
+}
+
+// "; could also be sma, ad": the families besides the named one that take
+// the frame too, since a single line seldom proves a family.
+std::string otherFamilies(const ProtocolFacts& named, const std::string& frame) {
+  std::string names;
+  for (const ProtocolFacts& facts : knownProtocols()) {
+    if (&facts == &named || familyOfFrame(frame, {&facts}) == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + std::string(facts.name);
+  }
+  return names.empty() ? "" : "; could also be " + names;
+}
+
 // ", likely protocol indicator (...)": the family whose decoder takes the
-// last line; empty when none does.
+// last line, what it reads there and which others fit; empty when none does.
 std::string likelyFamily(const std::string& lastUndecodable) {
   std::vector<const ProtocolFacts*> families;
   for (const ProtocolFacts& facts : knownProtocols()) {
     if (facts.name != "pondrix") families.push_back(&facts);
   }
-  const ProtocolFacts* facts = familyOfFrame(frameOf(lastUndecodable), families);
+  const std::string frame = frameOf(lastUndecodable);
+  const ProtocolFacts* facts = familyOfFrame(frame, families);
+  // The compatibility format, first of the known ones, is the last resort:
+  // it can take the line when the session was opened for another family.
+  if (facts == nullptr) facts = familyOfFrame(frame, {&knownProtocols().front()});
   if (facts == nullptr) return "";
-  return ", likely protocol " + std::string(facts->name) + " (" + std::string(facts->title) + ")";
+  return ", likely protocol " + std::string(facts->name) + " (" + std::string(facts->title) + ")" +
+         asReadBy(*facts, frame) + otherFamilies(*facts, frame);
 }
 
 }  // namespace
